The password, the OAuth token and the proxy password can come from SMTPTEST_PASSWORD, SMTPTEST_OAUTH_TOKEN and SMTPTEST_PROXY_PASSWORD, but only as the value itself. Containers and service managers often hand a job its secrets as files, so an unattended run needs a wrapper script that copies each file into a variable. Let SMTPTEST_PASSWORD_FILE, SMTPTEST_OAUTH_TOKEN_FILE and SMTPTEST_PROXY_PASSWORD_FILE name a file whose first line is the secret. The command line and the plain variable keep precedence, and an empty file variable counts as unset. If a file is consulted but yields no line, stop with a usage error that names the variable and the path.

Every lookup of a secret outside the command line goes through `env.getEnv` with one of three names: `kProxyPasswordVariable`, `kTokenVariable` or `kPasswordVariable`. Whatever the variable holds is taken as the secret itself. No value can mean "the secret is in this file", so a job that receives its secrets as files has to read them in a shell script and export them before it starts the program.

The effect is clearest for a plain login. Take the login `user`, no password option, and a file `/run/pw` containing `s3cret` followed by CR LF, with `SMTPTEST_PASSWORD_FILE` set to `/run/pw`. At present `env.getEnv(kPasswordVariable)` gives nullopt, the file variable is never looked at, and the code moves on to `askPassword` with "Password for user: ". In an unattended job there is no terminal, so the prompt gives nullopt too and no password is found. With the new lookup, the password is `s3cret` and the prompt is not reached.

There are five such lookups: the proxy password, the token for an OAuth type, the password in an OAuth diagnosis, the token in any other diagnosis, and the password for the remaining types. If I put file handling into each of them, the rules would soon differ between places. I prefer one helper, `FromEnvironment`, which takes the variable's name and returns an optional string exactly as `getEnv` does. Each call site then only exchanges the function it calls, and the order around it stays as it is.

I derive the file variable from the plain name by adding `_FILE`, instead of declaring three more constants. The three names cannot drift apart that way, and the suffix is a widespread convention for container images, so it is easy to guess. An alternative would be a marker inside the existing variables, such as a leading `@` before a path. I reject that because a real password may begin with any character, and a value that works today would suddenly be read as a path.

The plain variable is asked first, and the file variable is consulted only when the plain one is absent. This keeps current setups intact: with `SMTPTEST_PASSWORD` set, the result is the same as today whatever the new variable says. A plain variable that is set but empty also still counts as given, because the helper tests whether the optional has a value and not whether the string has characters. The command line stays ahead of both, since the `token` and `password` checks come before the helper is called.

An empty file variable is different, and I treat it as unset. An empty string cannot be a usable path, while service files and compose files often pass a variable through with no value. For `SMTPTEST_OAUTH_TOKEN_FILE` set to an empty string, the helper returns nullopt and an OAuth login goes on to the prompt for the access token, just as it does now.

From the file I take the first line only. Editors and `echo` end a file with a line break, and a secret with a line break inside could not be sent anyway: the SMTP client refuses a CR or LF in a login value. `std::getline` removes the LF, and I drop one CR before it so that a file written with CR LF gives the same secret. I do not trim blanks, because a space at either end may belong to the password. Reading a line in sequence also means that a pipe works as well as a regular file.

A file that is named but cannot be used must not fall through to the prompt. In an unattended run that would end in a complaint about a missing password, which hides the mistyped path or the wrong permission. So `ReadSecretFile` raises `UsageError`, with one text for a file that does not open and another for a file that opens but yields no line. Both begin with the name of the variable and end with the path. The second text also covers a completely empty file, and a directory on systems where opening one succeeds. The usage exit code is described as covering bad arguments or unreadable input, so the error type fits.

A file holding just a line break is not the same as an empty file. `std::getline` succeeds there and gives an empty string, so the secret counts as given and empty. That matches what an empty plain variable does today, and I keep the two consistent.

The strictness applies wherever a secret is looked up, including the diagnosis, where the other kind of secret is optional. If somebody names a token file for a diagnosis with a password mechanism and the file is missing, the run stops. I think this is right: the user asked for that token to be tried, and a report that silently leaves the OAuth mechanisms out would mislead. A file is left alone when its secret is not looked up, for example when `proxyUser` is empty or a password is already given. Outside a diagnosis, an OAuth login does not look for the password file.

Two comments need to follow the code. The one in the OAuth diagnosis says that the password comes from the option or the environment, and it should mention the file. The one before the password prompt speaks of being "without the environment variable", although there are now two variables that can supply the password. The overview at the top gets a short paragraph on the file variables. The program's help text probably lists the plain variables, and whether it should name the new ones still has to be checked.

Tests can drive all this through the stand-in `Environment` and a temporary file. They should pin down that `s3cret` with LF, with CR LF and with no line end gives the same password, that later lines are ignored, and that blanks survive. They should check that the plain variable wins even when the file variable names a missing path, that an empty file variable still leads to the prompt, and that a missing or empty file raises `UsageError` with the variable's name and without `askPassword` being called. One case each for the token and the proxy password, plus both diagnosis branches, covers the remaining call sites.

@@ -4,16 +4,58 @@
  * ResolveSecrets runs after the auth type is settled, because that type decides which secret is
  * required. AskOnTerminal is the prompt that SystemEnvironment supplies, and ProxyUrlShown masks a
  * proxy URL's password for display.
+ *
+ * The environment gives a secret in one of two ways: as the value of the secret's own variable,
+ * or in a file whose path is the value of that variable's name with "_FILE" added
+ * (SMTPTEST_PASSWORD_FILE and so on). The secret's own variable wins when both are set.
  */
 #include "cli/secrets.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <termios.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// Added to the name of a secret's variable, gives the name of the variable that holds the path
+// of a file with the secret.
+constexpr const char* kFileSuffix = "_FILE";
+
+// The first line of the file at `path`, without its line end; what follows that line is ignored.
+// Blanks are kept, since they may belong to the secret. Raises UsageError when there is no line
+// to be had; `variable` is the one that named the file, for the error's text.
+std::string ReadSecretFile(const std::string& path, const std::string& variable) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        throw UsageError(variable + ": cannot open the file " + path);
+    std::string line;
+    // A file without a single byte fails here; one that holds just a line break gives an empty
+    // secret, as an empty variable does.
+    if (!std::getline(file, line))
+        throw UsageError(variable + ": no line can be read from the file " + path);
+    // A file written with CR LF line ends gives the same secret as one with LF.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The secret as the environment gives it: the value of `variable`, else the first line of the
+// file that its "_FILE" companion names; nullopt when neither is set.
+std::optional<std::string> FromEnvironment(const Environment& env, const std::string& variable) {
+    // Set but empty counts as given here, so the file is not consulted then.
+    if (auto value = env.getEnv(variable))
+        return value;
+    const std::string fileVariable = variable + kFileSuffix;
+    const std::optional<std::string> path = env.getEnv(fileVariable);
+    // An empty path names no file: the variable was passed on without a value.
+    if (!path || path->empty())
+        return std::nullopt;
+    // A file that was named but cannot be read is an error, not a reason to go on to the prompt.
+    return ReadSecretFile(*path, fileVariable);
+}
 
 bool IsOAuth(smtp::TSmtpAuthType t) {
     return t == smtp::TSmtpAuthType::smtpAuthXOAuth2 ||
@@ -30,7 +72,7 @@
     // The environment is read only for a proxy user with no password given; once a password is
     // flagged as given, even an empty one, it is not replaced.
     if (!given.proxyPasswordGiven && !o.proxyUser.empty()) {
-        if (auto fromEnv = env.getEnv(kProxyPasswordVariable))
+        if (auto fromEnv = FromEnvironment(env, kProxyPasswordVariable))
             o.proxyPassword = *fromEnv;
     }
 
@@ -40,7 +82,7 @@
         // A bearer token stands in for the password.
         if (token)
             o.oauthToken = *token;
-        else if (auto fromEnv = env.getEnv(kTokenVariable))
+        else if (auto fromEnv = FromEnvironment(env, kTokenVariable))
             o.oauthToken = *fromEnv;
         else if (auto typed = env.askPassword("OAuth access token for " + o.login + ": "))
             o.oauthToken = *typed;
@@ -49,27 +91,28 @@
                              ", use --oauth2-token, or run on a terminal to be asked");
         // The diagnosis tries the password's mechanisms too when a password is at hand.
         if (result.diagnose.on) {
-            // In a diagnosis the password comes from the option or from the environment, never
-            // from a prompt.
+            // In a diagnosis the password comes from the option, from the environment or from the
+            // file that the environment names, never from a prompt.
             if (!password)
-                password = env.getEnv(kPasswordVariable);
+                password = FromEnvironment(env, kPasswordVariable);
             if (password)
                 o.password = *password;
         }
         return;
     }
-    // And the token's when a token is at hand.
+    // And the token's when a token is at hand. A token file that is named but cannot be read
+    // stops the diagnosis, which would otherwise leave those mechanisms out without a word.
     if (result.diagnose.on) {
         if (token)
             o.oauthToken = *token;
-        else if (auto fromEnv = env.getEnv(kTokenVariable))
+        else if (auto fromEnv = FromEnvironment(env, kTokenVariable))
             o.oauthToken = *fromEnv;
     }
 
     if (!password)
-        password = env.getEnv(kPasswordVariable);
-    // Prompting needs a login to name. Without the environment variable, '--auth plain' without
-    // --user skips the prompt and reaches the error below.
+        password = FromEnvironment(env, kPasswordVariable);
+    // Prompting needs a login to name. With no password from the environment, '--auth plain'
+    // without --user skips the prompt and reaches the error below.
     if (!password && o.authType != smtp::TSmtpAuthType::smtpAuthNone && !o.login.empty())
         password = env.askPassword("Password for " + o.login + ": ");
     // Sending AUTH with an empty password would only earn a refusal that reads like a wrong one.
